The row layout cases are checked in a loop inside a single test, `ItemsStandWholeAndApart`. One case therefore cannot be selected and run alone, and a report of failed tests gives only that one name, whichever case broke. Please have each row case run and be reported as a test of its own, shown with its description. The rows, the expected lines and the comparison must stay as they are. The name the tests run under may change. This matters because someone working on one layout rule wants to run and read just the case for that rule.

Today `ItemsStandWholeAndApart` declares an anonymous struct, fills a local array `cases` with it, and walks the array in a `for` loop around one `EXPECT_EQ`. googletest knows nothing of this table. To the framework there is one test, so a filter selects either the whole table or none of it, and the summary counts one pass or one failure for all the cases.

The loop does take some care: `EXPECT_EQ` lets the later cases run after a mismatch, and `c.what` goes into the failure message. So a wrong line is already traceable if one reads the message. What is missing is everything that works per test: selecting, counting and listing. An exception thrown while one row is composed would also end the loop, and the cases after it would not be checked in that run.

googletest's own form for this is a value-parameterized test, and that is what I want here. I considered `SCOPED_TRACE` inside the loop, but it only repeats what `<< c.what` already says and leaves a single test. Writing a separate `TEST` for each row would give separate names, but it would repeat the same composing and comparing call every time and lose the compact table. With `TEST_P` the table stays a table and the body becomes a single comparison.

The anonymous struct has to become a named type, because the fixture needs it as its parameter type. I call it `RowCase` and keep its three members in their present order, so the case entries can stand exactly as written. The table moves into a function, `rowCases()`, which returns a vector. The long comment about columns 1 to 20 and column 136 explains the table's values, not the `line` member it sits above now, so it fits better at the top of that function.

There is one trap in the move. The `items` member is a `std::initializer_list<RowItemAt>`, which does not own its elements. That works now because the arrays behind the lists live as long as the local `cases`. In a vector returned from a function those arrays would be gone by the time a test read them. `items` therefore has to be a `std::vector<RowItemAt>`, and `composedLine` has to take one by const reference. Its loop over `items` works the same with either type.

The next point is how a case is shown. Without help, googletest prints an unknown struct as raw bytes, which says nothing to a reader and can differ between runs because the struct holds pointers. A small `PrintTo` that writes `what` makes the description appear wherever the framework prints the parameter, in the test listing and in the failure summary. I keep `<< c.what` on the assertion as well, so the failure message loses nothing.

Take the first case, with the text "ABCDEFGHIJ" at column 1 and "123" at column 6. It expects "ABCD", a blank and "123". Under the present code it is checked as one pass of the loop in `RowTexts.ItemsStandWholeAndApart`. Afterwards the same comparison runs as `Rows/RowTextsLine.ItemsStandWholeAndApart/0`, printed with "a text is cut a blank before the next item". The last case, which expects "A1" at 3, "Vida" at 12 and "12 AD" at 40, likewise gets its own number, and a failure in the first has no bearing on whether it runs.

The visible cost is the changed name. The fixture cannot sensibly be called `RowTexts`, since that is already the class under test, and a parameterized test carries a prefix and an index anyway. A script that filters on `RowTexts.*` would no longer match, so it still has to be checked whether the build or any script selects tests by that name. No new expectation is needed: the existing entries already pin the layout rules, and every one of them still reaches the same `EXPECT_EQ`.

@@ -4,6 +4,9 @@
 #include "platform/textpage.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace melvork;
 
@@ -24,7 +27,7 @@
 };
 
 // The line the items make on the text page, its trailing blanks dropped.
-QString composedLine(std::initializer_list<RowItemAt> items)
+QString composedLine(const std::vector<RowItemAt> &items)
 {
     RowTexts rows(TextPage::rows());
     for (const RowItemAt &i : items)
@@ -53,19 +56,26 @@
     return line;
 }
 
-} // namespace
+// A row's items and the line expected of them.
+struct RowCase
+{
+    const char *what;
+    std::vector<RowItemAt> items; // owned: the cases outlive the function that lists them
+    QString line;
+};
 
-TEST(RowTexts, ItemsStandWholeAndApart)
+// googletest shows a case by its description, not by its bytes.
+void PrintTo(const RowCase &c, std::ostream *os)
 {
-    const struct
-    {
-        const char *what;
-        std::initializer_list<RowItemAt> items;
-        // With X at 22 a list has columns 1 to 20 and a blank. Two entries of 10 fit exactly, but
-        // if a third follows, "..." needs 3 more, so only one entry stays. At the row's end,
-        // column 136, a 10-character code starts at 127.
-        QString line;
-    } cases[] = {
+    *os << c.what;
+}
+
+std::vector<RowCase> rowCases()
+{
+    // With X at 22 a list has columns 1 to 20 and a blank. Two entries of 10 fit exactly, but
+    // if a third follows, "..." needs 3 more, so only one entry stays. At the row's end,
+    // column 136, a 10-character code starts at 127.
+    return {
         {"a text is cut a blank before the next item",
          {{RowItem::Text, 1, "ABCDEFGHIJ"}, {RowItem::Whole, 6, "123"}},
          lineOf({{1, "ABCD"}, {6, "123"}})},
@@ -108,7 +118,19 @@
          {{RowItem::Whole, 3, "A1"}, {RowItem::Text, 12, "Vida"}, {RowItem::Figure, 40, "12 AD", 44}},
          lineOf({{3, "A1"}, {12, "Vida"}, {40, "12 AD"}})},
     };
-    // EXPECT_EQ lets the remaining cases run after a mismatch, and c.what tells which one failed.
-    for (const auto &c : cases)
-        EXPECT_EQ(composedLine(c.items), c.line) << c.what;
 }
+
+class RowTextsLine : public ::testing::TestWithParam<RowCase>
+{
+};
+
+} // namespace
+
+TEST_P(RowTextsLine, ItemsStandWholeAndApart)
+{
+    const RowCase &c = GetParam();
+    EXPECT_EQ(composedLine(c.items), c.line) << c.what;
+}
+
+// Each case is a test of its own: it can be run alone, and fails under its own number.
+INSTANTIATE_TEST_SUITE_P(Rows, RowTextsLine, ::testing::ValuesIn(rowCases()));
